The typed-input tests never press Escape, so a regression that commits an abandoned number or renames an IR file on cancel would pass unnoticed. Cover it: after a new number is typed into each value readout and Escape is pressed, the old value must still be shown and stored, with no change mark and no remix. A slot name abandoned with Escape must leave label, file and session alone.

The checks on the readouts compare the shown text, the stored value, the change mark and the remix request with an expected row. For slot names, the last case opens the editor, presses Return with nothing typed, and expects the file's contents to equal before and the session to be unmarked. Neither place presses Escape. That matters because Escape is the only key whose purpose is to throw typed text away, and a mistake there is silent: the user believes the entry is gone while the session or the IR file has taken it.

VantorReadout documents the contract: Return or Tab accept the text with code 10, and Escape cancels with code 0. The knob and the slider pass these codes on, so checking the readout alone would not be enough. I want to check the stored value, markedChanged and remixAsked as well, the same things the existing rows look at. The name label is a juce::Label, whose standard Escape handling discards the editor's text. I expect the slot's label to keep that behaviour, since only a changed text should lead to a rename.

I could make Escape another column of the outcome table, but every field would then get a row that merely repeats its starting state. A short loop over the same fields after the table says this once, using startShown and start as the expectation. It sits before the final check for alerts, so an unexpected alert on cancel fails the test too. For the name, I continue from the unchanged-name case, because before and label are already there and describe the right starting point.

The typed text has to be one that would matter if it were committed. For the readouts I use outOfRange: it is a number, so a wrong commit should store a clamped value instead of being dropped as letters are. Both cases also check the editor's text before Escape, otherwise a key that never arrived would make the test pass for nothing. For example, when a readout opens on startShown and receives outOfRange, the editor must hold exactly outOfRange, and after Escape the readout must show startShown again. When "other" is typed over the slot's name, the editor must hold "other", and after Escape the label must show the earlier name while the file still equals before. Today neither sequence is exercised.

Each readout is set back to its start value and settled first, so a mark or remix request from an earlier row cannot leak in. The name case starts unmarked, as the check just before it establishes. The mix's name stays out of this, because it has no file behind it to protect. The comment at the top of the tests describes what is typed, so it should also say where Escape is tried. No program code has to change.

@@ -3,6 +3,7 @@
 // "OFF", letters, a number out of range, too many characters, a paste), through the real editors.
 // Each row says what the field then shows, what the session holds and whether it is marked
 // changed ("*" in the title and a new mix).
+// Escape after typing is tried on each value readout and on a slot's name: it changes nothing.
 
 #include "PanelTestRig.h"
 #include "Panels/SaveExportDialog.h"
@@ -209,6 +210,28 @@
             EXPECT_EQ(markedChanged(r), want.changed);
             EXPECT_EQ(remixAsked(r), want.changed);
         }
+
+    // Escape gives up a number typed: the field shows its value again and the session keeps it.
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(juce::String(field.name) + ", a number typed, Escape");
+        field.store(r, field.start);
+        settle(r);
+        auto* readout = field.readout(r);
+        PeerDriver(*readout).click(readout->getLocalBounds().getCentre());
+        ASSERT_TRUE(readout->isBeingEdited());
+        PeerDriver keys(*readout->getEditor());
+        type(keys, field.outOfRange);
+        EXPECT_EQ(readout->getEditor()->getText(), field.outOfRange);
+        keys.key(juce::KeyPress(juce::KeyPress::escapeKey));
+        runPendingMessages();
+
+        EXPECT_FALSE(readout->isBeingEdited());
+        EXPECT_EQ(readout->getValue(), field.startShown);
+        EXPECT_DOUBLE_EQ(field.stored(r), field.start);
+        EXPECT_FALSE(markedChanged(r));
+        EXPECT_FALSE(remixAsked(r));
+    }
     EXPECT_TRUE(r.rig.alerts.taken().empty());
     EXPECT_EQ(&strip, &r.strip(0));
 }
@@ -310,5 +333,20 @@
     runPendingMessages();
     EXPECT_TRUE(WorkerTestFiles::contentsOf(syx) == before);
     EXPECT_FALSE(markedChanged(r));
+
+    // Nor does a new name given up with Escape; the label shows the old one again.
+    const auto shown = label.getText();
+    auto* editor = openLabelEditor(label);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    PeerDriver keys(*editor);
+    type(keys, "other");
+    EXPECT_EQ(editor->getText(), "other");
+    keys.key(juce::KeyPress(juce::KeyPress::escapeKey));
+    runPendingMessages();
+    EXPECT_FALSE(label.isBeingEdited());
+    EXPECT_EQ(label.getText(), shown);
+    EXPECT_TRUE(WorkerTestFiles::contentsOf(syx) == before);
+    EXPECT_FALSE(markedChanged(r));
     EXPECT_TRUE(r.rig.alerts.taken().empty());
 }
